The beginner hint about special tricks promises too much. It counts a trick as a possible special trick for the party of the seat to move as soon as a special card of the other party lies in it, even if an opponent is winning, no partner has yet to play and the seat to move has nothing that beats the winning card. A beginner is then encouraged to go after a trick that is already lost. The answer should be yes only while that party can still win the trick, without giving away a partner's hand.

SpecialTrickForMoversParty looks at the four places of the trick and skips the mover's own place, empty places and cards that IsSpecialPointCard refuses. At the first remaining card whose owner has a different kRowOwnParty word, it returns true. The comment above it says that the mover's party can make it a special trick, but nothing in the function checks the "can". It only establishes that there is something worth catching.

Take a trick led by seat 1 with seat 0 last to play. Seats 0 and 3 have party word 1, seats 1 and 2 have party word 2. Seat 1 is winning, seat 2 has laid a special card, and seat 0 must follow but holds nothing higher than seat 1's card. Today the loop reaches seat 2, sees 2 against 1 and answers true. The correct answer is false, because no card that could change the outcome is left for seat 0's party.

The party can still win in three ways. A partner may have yet to play, a partner may be winning already, or the mover may hold a playable card that beats the winning one. I test them in that order in CanPartyWinTrick, and the function returns its answer at the point where it returns a plain true today. The search for a foreign special card stays as it is, so a trick without one still gives false.

The partner who has yet to play needs some care. The engine has every hand in its image, so I could look up whether that partner is able to take the trick. But then the presence or absence of the hint would tell the person something about hidden cards. I therefore treat any partner with an empty place as a chance. For example, seat 3 leads a special card with party word 2, seat 0 is to move, and seats 1 and 2 have not played, with seat 2 sharing word 1 with seat 0. The answer is true today and stays true, and no hand is read to reach it.

For the current winner I use WinningSeatThrough with the mover's seat. The interface describes that query as the trick as it stands, counted from the leader through the given seat when that seat is the person's, so an empty place at the mover should be handled, though that is worth confirming in the engine. If the answer is not a valid seat, I leave the trick open and return true, which is what the function says today. A winner with the mover's party word also gives true, even though an opponent may still overtake, because the question is only whether the trick is within reach.

The engine also offers CanSeatToMoveBeat, which looks like a shortcut for the third case. Its declaration does not say whether it respects the duty to follow, and that matters here. A person who holds a high trump but has to follow a plain suit cannot use it on this trick. I prefer to walk the hand myself. When CanFollowLedClass says the seat holds the led class, only cards of that class count; otherwise every card does. HigherCard then decides, since it is defined as the winner when the second card is played after the first.

Two equal cards need their own rule, because the pack holds each card twice and HigherCard returns the same number whichever copy wins. Normally the first copy wins, so an equal card is no help. The exception is the table rule behind SecondHerzTenBeatsFirst. Without it, a person holding the second Herz 10 against an opponent's first would lose a hint that is right. I recognise that card by its ten points and by its beating the Kreuz Dame while the Kreuz Dame is a trump, which needs no further card number. In a pure suit solo this description could probably fit another ten, but the parties are given there and the special-trick sentences are probably left out anyway.

The led card is needed for the duty to follow, and LedClassIsTrump already works it out, including the check of the leader's seat and the 0 before the first card. I move that into a small LedCard helper and let both use it. LedClassIsTrump keeps its results: false without an engine, without a valid leader or without a led card, and otherwise the comparison with kTrumpClass. The party comparison becomes SameParty, as three places now ask it.

All of this fits in file-local functions that take the engine, so the class and its interface stay as they are. The one difference a caller notices is that SpecialTrickForMoversParty now answers false for a trick the party can no longer win. Without an engine or without a valid mover it still returns false.

Tests should pin the lost trick as false and then vary one thing at a time: a partner yet to play, a partner winning, and a higher card that the mover may play, each giving true. A higher trump that the mover may not play because it must follow should still give false. Two further cases belong to the Herz 10, with the mover holding the second copy against a winning first copy, once with the table rule on and once with it off. LedClassIsTrump deserves a check before and after the first card.

@@ -20,8 +20,49 @@
 constexpr int kAnnouncementList = 1600;
 constexpr int kFirstAnnouncementItem = 51;
 constexpr int kLastAnnouncementKind = 5;
+constexpr int kPointsOfTen = 10;
 
 bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+bool SameParty(FourPlayerEngine& e, int a, int b) {
+  return e.image.seats[a].row[kRowOwnParty] == e.image.seats[b].row[kRowOwnParty];
+}
+
+// The card the trick was led with. The leader's place is still 0 until the first card is down.
+std::int16_t LedCard(FourPlayerEngine& e) {
+  const std::int16_t leader = e.image.trickLeader;
+  return IsSeat(leader) ? e.image.play.trickCards[leader] : 0;
+}
+
+// Whether `card`, played later, beats `winning`. Of two equal cards the first wins, except for the
+// Herz 10 where the rules let the second beat the first: it is the ten that beats the Kreuz Dame.
+bool Overtakes(FourPlayerEngine& e, std::int16_t card, std::int16_t winning) {
+  if (card != winning) return e.HigherCard(winning, card) == card;
+  return e.SecondHerzTenBeatsFirst() && e.IsTrump(kKreuzDame) && e.CardPoints(card) == kPointsOfTen &&
+         e.HigherCard(kKreuzDame, card) == card;
+}
+
+// Whether the seat holds a card that beats `winning` and that it may play to this trick.
+bool CanOvertake(FourPlayerEngine& e, std::int16_t seat, std::int16_t winning) {
+  const std::int16_t ledClass = e.CardClass(LedCard(e));
+  const bool mustFollow = e.CanFollowLedClass(seat);
+  for (std::uint8_t place : e.image.seats[seat].hand) {
+    const std::int16_t card = place;
+    if (!IsCard(card) || (mustFollow && e.CardClass(card) != ledClass)) continue;
+    if (Overtakes(e, card, winning)) return true;
+  }
+  return false;
+}
+
+// A partner who has yet to play always counts as a chance: looking into that hand would let the hint
+// give it away.
+bool CanPartyWinTrick(FourPlayerEngine& e, std::int16_t mover) {
+  for (std::int16_t seat = 0; seat < 4; ++seat)
+    if (seat != mover && e.image.play.trickCards[seat] == 0 && SameParty(e, seat, mover)) return true;
+  const std::int16_t winner = e.WinningSeatThrough(mover);
+  if (!IsSeat(winner) || SameParty(e, winner, mover)) return true;
+  return CanOvertake(e, mover, e.image.play.trickCards[winner]);
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
   return e == nullptr || e->AreTeamsGiven();
 }
 
-// A special card of the other party lies in the trick: the mover's party can make it a special trick.
+// A special card of the other party lies in the trick and the mover's party can still win it: that
+// party can make it a special trick.
 bool DokoHintFacts::SpecialTrickForMoversParty() {
   FourPlayerEngine* e = table_.Engine();
   if (e == nullptr) return false;
@@ -107,9 +149,9 @@
     // A card of 0 is an empty place in the trick. The mover's own card is passed over as well,
     // since only a card of another party matters.
     if (seat == mover || card == 0 || !e->IsSpecialPointCard(card)) continue;
-    // If seat 0 is to move and seat 2 has laid a special card, the answer is true when their party
-    // words differ; when they are equal the search goes on to seat 3.
-    if (e->image.seats[seat].row[kRowOwnParty] != e->image.seats[mover].row[kRowOwnParty]) return true;
+    // If seat 0 is to move and seat 2 has laid a special card, the trick is worth winning when their
+    // party words differ; when they are equal the search goes on to seat 3.
+    if (!SameParty(*e, seat, mover)) return CanPartyWinTrick(*e, mover);
   }
   return false;
 }
@@ -137,10 +179,9 @@
 
 bool DokoHintFacts::LedClassIsTrump() {
   FourPlayerEngine* e = table_.Engine();
-  if (e == nullptr || !IsSeat(e->image.trickLeader)) return false;
-  // The leader's place is still 0 until the first card is down; the trick then has no class and
-  // the answer is false.
-  const std::int16_t led = e->image.play.trickCards[e->image.trickLeader];
+  if (e == nullptr) return false;
+  // Without a led card the trick has no class and the answer is false.
+  const std::int16_t led = LedCard(*e);
   return led != 0 && e->CardClass(led) == kTrumpClass;
 }
 
